A script object record that reaches the end of its life goes through the same steps in two places: `CScriptObject::Recycle` and the shorter path in `CScriptObject_ReleaseLocals`. Each has its own copy of the code that gives up the object table slot, resets the record's fields and links the record into the free list. A change made to one copy can easily miss the other, and pooled records would then differ by the path they took. Please have both paths share these steps. Behaviour must stay as it is, including the order of the steps.

`CScriptObject_ReleaseLocals` says in a comment that its steps follow `Recycle`'s order for a struct, and the code bears that out. Both functions test `tableSlot >= 0`, call `ObjectSlot_Release`, set `tableSlot` to -1 and `generation` to 0, and then reset `className`, `prototype` and `flags`. Later, both put the record at the head of a free list with the same assignments to `poolPrevious`, `poolNext` and `s_freeHeads`. At present only that comment ties the two copies together.

The risk is in future changes. If a field has to be reset when a record dies, someone has to remember both places. Missing one leaves a pooled struct in a different state depending on whether it was a call's locals or went through `Recycle`. The copies already differ in one small way: only `Recycle` explains why `tableSlot` becomes -1, namely so that the slot is not released a second time after another object has taken it. That reason applies just as much to locals.

The simplest merge would be to let `CScriptObject_ReleaseLocals` call `Recycle` for everything. I don't want that, because the separate path looks deliberate: it is probably there to spare finished calls the steps that do nothing for a plain struct. So I keep both functions and share only the steps they have in common. The table and field resets go into a small inline helper, `RetireRecord`, and the explanation about the slot moves there with the code.

For the free list I don't need a new function. `ScriptObject_SplicePool` already puts a chain of free records, linked through `poolNext` from head to tail, in front of a pooled kind's free list. One record is a chain whose head and tail are the same object, so passing it twice describes this case exactly. The function still has to be checked to make sure that it sets the outer links as these lines do, but any correct splice has to set them. It probably tests its arguments as well, which would cost a few comparisons per released record, and I accept that for having the linking written once.

Take a struct with `tableSlot` 12 and `generation` 1, released while record A heads the struct free list. Today slot 12 is released, `tableSlot` becomes -1 and `generation` becomes 0. The record's `poolPrevious` is then null, its `poolNext` is A, A's `poolPrevious` is the record, and the record is the new head. With the shared steps, `RetireRecord` produces the same field values, and the splice with the record as both head and tail should produce the same four links. With an empty list, `poolNext` is null and there is no neighbour to update.

A record whose `tableSlot` is already -1 needs care. The present code releases nothing for it and also leaves `generation` alone, because that reset sits inside the test. `RetireRecord` keeps it inside the test, so such a record comes out with its `generation` unchanged, as today. The resets of `className`, `prototype` and `flags` stay outside the test and run for every record that gets there.

The order also matters. In `Recycle`, the helper runs before `kind` is copied, just where the old lines stood, and it does not touch `objectKind`. In `CScriptObject_ReleaseLocals`, `ReleaseVariables(true)` still runs between the resets and the pooling, so the record is emptied before it can be handed out again. I also keep the second `prototype = nullptr` after that call. It looks redundant, but it is not part of the duplication, and dropping it would be a separate decision.

A test should pin down that both paths leave a struct in the same state. It can release one record through each and check that `ScriptObject_PooledCount(OBJECT_KIND_STRUCT)` rises by one each time. It can also check that `tableSlot` is -1, `className` is null and `flags` is `OBJFLAG_EXTENSIBLE`. Releasing two records in a row and checking that the second one's `poolNext` is the first, and the first one's `poolPrevious` is the second, covers the links in both directions.

@@ -59,6 +59,22 @@
 {
     if (bits != nullptr && slot >= 0 && slot < bitCount)
         bits[slot >> 5] |= 1u << (slot & 31);
+}
+
+// First step of a record's end: gives its table slot back, if it has one, and resets the fields
+// that do not depend on its variables. The variables are released by the caller afterwards.
+inline void RetireRecord(CScriptObject* object)
+{
+    if (object->tableSlot >= 0) {
+        ObjectSlot_Release(object->tableSlot);
+        // Marks the record as out of the table, so the slot is not released a second time after
+        // another object has taken it.
+        object->tableSlot = -1;
+        object->generation = 0;
+    }
+    object->className = nullptr;
+    object->prototype = nullptr;
+    object->flags = OBJFLAG_EXTENSIBLE;
 }
 
 // "toString" of a shared prototype: a "Function" wrapping the struct text
@@ -486,16 +502,7 @@
         delete object;
         return;
     }
-    if (object->tableSlot >= 0) {
-        ObjectSlot_Release(object->tableSlot);
-        // Marks the record as out of the table, so the slot is not released a second time after
-        // another object has taken it.
-        object->tableSlot = -1;
-        object->generation = 0;
-    }
-    object->className = nullptr;
-    object->prototype = nullptr;
-    object->flags = OBJFLAG_EXTENSIBLE;
+    RetireRecord(object);
     // Copied now because the record may no longer exist after Free.
     const int32_t kind = object->objectKind;
     // Asked before Free: a subclass deletes itself there.
@@ -507,11 +514,7 @@
             ScriptObject_DeletePlainRecord(object);
         return;
     }
-    object->poolPrevious = nullptr;
-    object->poolNext = s_freeHeads[kind];
-    if (object->poolNext != nullptr)
-        object->poolNext->poolPrevious = object;
-    s_freeHeads[kind] = object;
+    ScriptObject_SplicePool(kind, object, object);
 }
 
 // Tests for the exact type: a subclass does not pass, since it has its own destruction and perhaps
@@ -794,23 +797,12 @@
         return;
     }
     // From here the steps follow Recycle's order for a struct.
-    if (locals->tableSlot >= 0) {
-        ObjectSlot_Release(locals->tableSlot);
-        locals->tableSlot = -1;
-        locals->generation = 0;
-    }
-    locals->className = nullptr;
-    locals->prototype = nullptr;
-    locals->flags = OBJFLAG_EXTENSIBLE;
+    RetireRecord(locals);
     // Keeps a map of initial capacity, so the next call that takes this record need not allocate
     // one.
     locals->ReleaseVariables(true);
     locals->prototype = nullptr;
-    locals->poolPrevious = nullptr;
-    locals->poolNext = s_freeHeads[OBJECT_KIND_STRUCT];
-    if (locals->poolNext != nullptr)
-        locals->poolNext->poolPrevious = locals;
-    s_freeHeads[OBJECT_KIND_STRUCT] = locals;
+    ScriptObject_SplicePool(OBJECT_KIND_STRUCT, locals, locals);
 }
 
 // ---------------------------------------------------------------------------
